Building a tiny test model can fail with "state must divide by heads" although the spec asks for a state that does divide by its heads. The builder enlarges the state itself, to fit a script or to fill whole q8_0 blocks, and the enlarged number ignores the head count. A test that wants six heads, for example, must work out a suitable state by hand. When the builder has to enlarge the state, the result should also divide by the heads. Specs that build today must keep their state, and a state that needs no enlarging but does not divide must still be rejected.

The builder treats `spec.state` as a minimum and enlarges it in two steps. With a script, it takes two entries per position plus a spare pair, rounds that up to a multiple of 8, and keeps the larger of this number and the spec's state. With `WeightType::Q8_0`, it then rounds the state up to a multiple of 32. Neither step looks at `spec.heads`, yet the check right after them throws when the state does not divide by it. So the exception can be about a number that the builder chose, not one that the caller passed.

Take 6 heads, a state of 24 and a script of 12 positions. The spec is consistent, since 24 divides by 6. The script needs 2 * 13 = 26 entries, which becomes 32, and 32 leaves a remainder of 2, so the build throws. The same state and heads with q8_0 weights and no script also end at 32 and throw. The message tells the caller to fix a state that was fine, and the only way out today is to repeat the builder's arithmetic and pass a larger state.

The cure is to enlarge in steps of the least common multiple of the required step and the head count. For the script that is `std::lcm(8, 6)`, which is 24, so 26 entries become 48. For whole blocks it is `std::lcm(32, 6)`, which is 96, so 24 becomes 96. If both apply, the script first gives 48, which is not a whole number of blocks, and the second step gives 96. Because the common multiple contains the head count as a factor, an enlarged state always passes the check.

I could instead round to the heads once, after both steps, but that can break what the second step has just established: 32 rounded up to a multiple of 6 is 36, which is no longer a whole number of q8_0 blocks. Lowering the head count to fit the state would be worse, because the caller chose it and the test may depend on it. Using the common multiple in each step keeps both requirements true together.

Existing specs must keep their sizes, so the decision whether to enlarge has to stay as it is. For the script I still compare the state with the need rounded to 8, and only then apply the larger unit. Without that distinction, a state of 36 with 6 heads and a need of 26 would move to 48, although it builds at 36 today. In the other direction, a state of 30 with 2 heads and the same need still becomes 32. Wherever today's rounded number already divides by the heads, it is also a multiple of the common multiple, so the new rounding lands on the same number. With 2 heads, 7 positions still need 16, and 8 positions still give 24, or 32 with q8_0 weights.

The check itself stays, with its message. A state of 16 with 3 heads, f16 weights and no script is not enlarged and still throws, and so does 32 with 6 heads in a q8_0 model, because 32 is already whole blocks. One effect deserves mention: a state that does not divide but has to grow anyway, such as 20 with 6 heads and q8_0 weights, now builds at 96 instead of throwing. That matches the present treatment of scripts, where 17 with 2 heads can already grow to 24 and pass.

I put the arithmetic in a helper, `fitted_state`, so that both steps and the rule they share can be read together. The text context keeps its own line, since it has nothing to do with the heads. A larger common multiple does mean a larger file, but only for specs that cannot be built at all today. Callers that go through `phrase_model` leave the default of two heads alone unless they set it afterwards, and they get the same state as before.

A test should build the 6-head spec with a 12-position script and read a state of 48 from the header, then repeat it with q8_0 weights and expect 96. It should also pin that 16 with 3 heads still throws when nothing enlarges it, and that a 2-head model keeps its present state. Passing the scripted 6-head model through `check_model_file` would be a useful extra, though I still have to check which limits it puts on head counts.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +45,7 @@
 constexpr float kTokenScale = 4.0f;
 constexpr int kFirstScriptToken = 1000;
 constexpr int kSpaceToken = 220;
+constexpr int kStateStep = 8;  // a state enlarged for a script is a multiple of this
 
 class Writer {
  public:
@@ -283,6 +285,30 @@
   std::mt19937 rng_;
 };
 
+int round_up(int value, int unit) { return (value + unit - 1) / unit * unit; }
+
+// The spec's state, enlarged where the script or the q8_0 blocks need it. An enlarged state also
+// divides by the heads, while one that is large enough is returned as it is, even if it does not.
+int fitted_state(const TinyModelSpec& spec, const Script* script) {
+  int state = spec.state;
+  if (script) {
+    // Two entries per position plus one spare pair, rounded up to a multiple of 8: with 2 heads,
+    // 7 positions need 16, and 8 need 18, which becomes 24. With 6 heads the unit is 24, so 12
+    // positions need 26, which becomes 48.
+    const int needed = 2 * (script->positions + 1);
+    if (state < round_up(needed, kStateStep)) {
+      state = round_up(needed, std::lcm(kStateStep, spec.heads));
+    }
+  }
+  if (spec.weight_type == WeightType::Q8_0) {
+    const int block = static_cast<int>(kQ8Block);
+    // Runs after the script's growth, which may leave a partial block: 24 becomes 32 with 2 heads
+    // and 96 with 6.
+    if (state % block != 0) state = round_up(state, std::lcm(block, spec.heads));
+  }
+  return state;
+}
+
 int32_t ftype_of(WeightType weight_type) {
   switch (weight_type) {
     case WeightType::F32:
@@ -355,18 +381,11 @@
   std::optional<Script> script;
   if (!spec.segments.empty()) {
     script = make_script(spec);
-    // Two entries per position plus one spare pair, rounded up to a multiple of 8: 7 positions
-    // need 16, and 8 need 18, which becomes 24.
-    int needed = ((2 * (script->positions + 1) + 7) / 8) * 8;
-    spec.state = std::max(spec.state, needed);
     spec.text_ctx = std::max(spec.text_ctx, script->positions + 4);
   }
-  if (spec.weight_type == WeightType::Q8_0) {
-    const int block = static_cast<int>(kQ8Block);
-    // Runs after the script's growth, which may leave a partial block: 24 becomes 32.
-    spec.state = (spec.state + block - 1) / block * block;
-  }
-  // Checked last, because both steps above can change the state.
+  spec.state = fitted_state(spec, script ? &*script : nullptr);
+  // Checked last, because fitting can change the state. Only a state that did not have to grow
+  // can fail here.
   if (spec.state % spec.heads != 0) throw std::invalid_argument("state must divide by heads");
 
   ModelHparams hparams;
